The identity tests mostly question a processor that has just been constructed. Name, programs, MIDI flags, tail and bus-independent host properties are not checked again once parameters move, playback is prepared, a block runs, or the processor is reset or released. A host can ask at any of those moments, and also while an editor is open or after it is deleted. Please cover those moments too. The latency test should also prove that the HQ switch really changes the oversampling, and should cover rendering with stems. No existing check should be lost.

The tests here pin down what the processor tells a host about itself. NameAndPrograms and HostVisibleProperties each construct a QuillanthorpeAudioProcessor and question it immediately. That fixes the answers of an untouched object, but hosts also ask later, after automation has moved parameters or while audio runs. Nothing in those two tests would notice an answer that depends on such state.

The latency test is the one that goes further. It prepares the processor, runs a block, and asks for getLatencySamples each time, with hqValue at 1.0f and then at 0.0f. It asks for nothing else, though, so a tail length that became non-zero after prepareToPlay would pass unnoticed. The last thing it does in each round is call releaseResources, and it asks nothing after that.

There is a second weakness in the same test. It picks the HQ parameter by position, with getUnchecked (1), and then relies on that choice. If another parameter ever took that position, both rounds would run in the same oversampling mode and the expectations would still hold, because the latency is zero in either mode. The test's name promises both modes, but nothing in its body proves that they were reached.

The processor exposes what is needed to close that gap: getOversampler returns the oversampler, whose factor is public. With HQ off the oversampler copies sample for sample, which means a factor of 1, and with HQ on the factor must be greater. I compare factor > 1 with hqValue > 0.5f after the block has been processed, because by then the oversampler must have used its factor. I avoid spelling out the exact HQ factor, since this test only needs to know that the modes differ.

As concrete values, take hqValue 1.0f. The present lines expect latency 0 twice and stop there. The new lines additionally expect true on both sides of the factor comparison. For 0.0f both sides are false. If position 1 held some other parameter, the factor would be the same in both rounds, so one of the two comparisons would fail, whereas the present lines would accept both rounds.

For the wider question I want one description of the fixed answers that can be applied at any moment. Copying thirteen expectations to each stage would be long, and the copies would drift apart. So the expectations of NameAndPrograms and HostVisibleProperties move, unchanged, into two helper functions. Both tests keep their names and call their own helper, so a failure on a fresh processor still shows up under the familiar test name.

A third helper, expectFixedIdentity, calls both and takes a text for the stage. It passes that text to SCOPED_TRACE, because an expectation that fails inside a helper reports the helper's line, which says nothing about which moment went wrong. With the trace, a failure says whether the processor was prepared, had processed a block, or had been released. The helper needs a non-const reference, because getNumPrograms, getCurrentProgram and getProgramName are not const in the processor.

The new test, ReportsStayFixedThroughPlayback, starts with a fresh processor, enables its buses, and then goes through two rounds. In each round it sets every parameter to one position, prepares at 48000.0 with 64 samples, processes a block, resets and releases, and applies the full set of expectations after each of those steps. The second round begins on a processor that has already been released once, so preparing again is covered as well.

The positions are 0.25f and 0.75f. A JUCE bool parameter reads as off below one half and on from one half upward, so the first position turns every switch off and the second turns every switch on, while the float parameters move to two different places within their ranges. That includes the bypass switch, so the second round processes its block bypassed. This is one reason why the latency test stays separate: it leaves the other parameters alone and moves only HQ.

The latency test also gains a call to processBlockWithStems. That is the offline path, and it has down-interpolators of its own for each stem, so it is another place where someone could be tempted to report a delay. The function requires all three buffers to hold the same input and to have the same shape. I therefore create the mix once and copy it into pops and ghosts, and expect the latency to remain 0 after the call. What the stems contain is a matter for other tests and is not asserted here.

Both playback tests need an audible stereo block, and the latency test builds one inline at present. I move that into sineBlock with the same formula, 0.5f times the sine of 0.1f times the index. Sample 0 is exactly 0 and sample 1 is about 0.05, so the block is not silent. That matters, because a silent block may be passed through without running the oversampler, which would weaken the test.

The editor test already notes that hasEditor stays false although an editor exists. I keep that expectation and question the full identity there as well, once while the editor object is alive and once after it has been deleted. Releasing it through editor.reset() inside the test is safe, because the unique_ptr owns it and the processor outlives it.

I considered adding checks for buses at every stage, but enabling buses deliberately changes the channel counts, so these are not fixed answers in the same sense. The bus test covers them on its own terms. I also leave out the state data: its format is not something these expectations can rely on, and the stripped name used for the tag has a test of its own.

The comment at the top of the file says that it covers a freshly created processor, which would no longer be the whole truth, so it has to mention the later stages. The comment above the latency test likewise has to mention the stems. Nothing in the processor needs to change: the getters are probably plain constants, and the point of the tests is to keep it that way for a host that reads an answer once and holds on to it.

@@ -1,5 +1,6 @@
-// What a freshly created processor reports about itself: name, programs, MIDI,
-// tail, latency, buses, editor and the name used for the state tag.
+// What the processor reports about itself, freshly created and later in its
+// life: name, programs, MIDI, tail, latency, buses, editor and the name used
+// for the state tag.
 #include <PluginEditor.h>
 #include <PluginProcessor.h>
 
@@ -21,21 +22,8 @@
     return values;
 }
 
-/** The processor under another name, to exercise getStrippedName. */
-class RenamedProcessor : public QuillanthorpeAudioProcessor
-{
-public:
-    explicit RenamedProcessor (juce::String nameToUse) : name (std::move (nameToUse)) {}
-    const juce::String getName() const override { return name; }
-
-private:
-    juce::String name;
-};
-} // namespace
-
-TEST (ProcessorIdentity, NameAndPrograms)
-{
-    QuillanthorpeAudioProcessor processor;
+void expectNameAndPrograms (QuillanthorpeAudioProcessor& processor)
+{
     EXPECT_EQ (processor.getName(), "Quillanthorpe");
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -43,30 +31,8 @@
     EXPECT_EQ (processor.getProgramName (3), "Quillanthorpe Init");
 }
 
-TEST (ProcessorIdentity, ProgramCallsChangeNothing)
-{
-    QuillanthorpeAudioProcessor processor;
-
-    // Move every parameter off its default so that a program change that reset
-    // them would show.
-    for (auto* parameter : processor.getParameters())
-        parameter->setValue (0.25f);
-
-    const auto before = parameterValues (processor);
-
-    processor.setCurrentProgram (5);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (parameterValues (processor), before);
-
-    processor.changeProgramName (0, "Something else");
-    EXPECT_EQ (processor.getProgramName (0), "Quillanthorpe Init");
-    EXPECT_EQ (processor.getNumPrograms(), 1);
-    EXPECT_EQ (parameterValues (processor), before);
-}
-
-TEST (ProcessorIdentity, HostVisibleProperties)
-{
-    QuillanthorpeAudioProcessor processor;
+void expectHostVisibleProperties (QuillanthorpeAudioProcessor& processor)
+{
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
@@ -77,6 +43,72 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
 }
 
+/** The answers that must be the same at every stage of the processor's life;
+    a failure names the stage. */
+void expectFixedIdentity (QuillanthorpeAudioProcessor& processor, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    expectNameAndPrograms (processor);
+    expectHostVisibleProperties (processor);
+}
+
+/** A stereo block that is not silent. */
+juce::AudioBuffer<float> sineBlock (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, 0.5f * std::sin (0.1f * (float) i));
+
+    return buffer;
+}
+
+/** The processor under another name, to exercise getStrippedName. */
+class RenamedProcessor : public QuillanthorpeAudioProcessor
+{
+public:
+    explicit RenamedProcessor (juce::String nameToUse) : name (std::move (nameToUse)) {}
+    const juce::String getName() const override { return name; }
+
+private:
+    juce::String name;
+};
+} // namespace
+
+TEST (ProcessorIdentity, NameAndPrograms)
+{
+    QuillanthorpeAudioProcessor processor;
+    expectNameAndPrograms (processor);
+}
+
+TEST (ProcessorIdentity, ProgramCallsChangeNothing)
+{
+    QuillanthorpeAudioProcessor processor;
+
+    // Move every parameter off its default so that a program change that reset
+    // them would show.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValue (0.25f);
+
+    const auto before = parameterValues (processor);
+
+    processor.setCurrentProgram (5);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (parameterValues (processor), before);
+
+    processor.changeProgramName (0, "Something else");
+    EXPECT_EQ (processor.getProgramName (0), "Quillanthorpe Init");
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (parameterValues (processor), before);
+}
+
+TEST (ProcessorIdentity, HostVisibleProperties)
+{
+    QuillanthorpeAudioProcessor processor;
+    expectHostVisibleProperties (processor);
+}
+
 TEST (ProcessorIdentity, OneStereoInputAndOutputBus)
 {
     QuillanthorpeAudioProcessor processor;
@@ -101,7 +133,7 @@
 }
 
 // Oversampling must not show up as latency: the processor never sets one, with
-// HQ on or off, prepared or processing.
+// HQ on or off, prepared, processing or rendering the stems.
 TEST (ProcessorIdentity, LatencyStaysZeroInBothOversamplingModes)
 {
     QuillanthorpeAudioProcessor processor;
@@ -115,15 +147,53 @@
         processor.prepareToPlay (44100.0, 64);
         EXPECT_EQ (processor.getLatencySamples(), 0);
 
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (channel, i, 0.5f * std::sin (0.1f * (float) i));
-
+        auto buffer = sineBlock (64);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         EXPECT_EQ (processor.getLatencySamples(), 0);
+
+        // The switch must have reached the oversampler; otherwise both rounds
+        // would test the same mode.
+        EXPECT_EQ (processor.getOversampler().factor > 1, hqValue > 0.5f);
+
+        auto mix = sineBlock (64);
+        auto pops = mix;
+        auto ghosts = mix;
+        processor.processBlockWithStems (mix, pops, ghosts);
+        EXPECT_EQ (processor.getLatencySamples(), 0);
         processor.releaseResources();
+    }
+}
+
+// A host may ask at any time, so the reports must follow neither the parameters
+// nor the playback state. At 0.25 every switch is off, at 0.75 every one is on.
+TEST (ProcessorIdentity, ReportsStayFixedThroughPlayback)
+{
+    QuillanthorpeAudioProcessor processor;
+    ASSERT_TRUE (processor.enableAllBuses());
+
+    for (const auto position : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (position);
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValue (position);
+
+        expectFixedIdentity (processor, "parameters moved");
+
+        processor.prepareToPlay (48000.0, 64);
+        expectFixedIdentity (processor, "prepared");
+
+        auto buffer = sineBlock (64);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        expectFixedIdentity (processor, "block processed");
+
+        processor.reset();
+        expectFixedIdentity (processor, "reset");
+
+        processor.releaseResources();
+        expectFixedIdentity (processor, "released");
     }
 }
 
@@ -135,8 +205,13 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_NE (dynamic_cast<QuillanthorpeAudioProcessorEditor*> (editor.get()), nullptr);
     EXPECT_EQ (editor->getAudioProcessor(), &processor);
-    // hasEditor stays false even though an editor exists.
+    // hasEditor stays false even though an editor exists, and the other
+    // reports do not change with it either.
     EXPECT_FALSE (processor.hasEditor());
+    expectFixedIdentity (processor, "editor open");
+
+    editor.reset();
+    expectFixedIdentity (processor, "editor deleted");
 }
 
 TEST (ProcessorIdentity, StrippedName)
